In the SDL audio output, opening the device starts SDL's audio subsystem, and every later way out of `open()` that gives no output has to shut it down again by hand. `close()` repeats the same call for the successful case. SDL counts these starts, so a failure path that forgets the call leaves audio initialised for the rest of the program, and nothing would point it out. Please make the release automatic on each failed opening and tied to the output's open state otherwise. Results, and the order of device close and subsystem shutdown, must stay as they are.

`open()` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and, from that line on, owes SDL one matching `SDL_QuitSubSystem`. That debt is paid in three separate places: in the branch where `wanted` is empty or the disk delay is out of bounds, in the branch where `device_` is 0 after the attempts to open, and in `close()` for an output that did open. All three are correct today, so this is not a fix for a live leak. The weakness is that correctness depends on each exit remembering a call that has nothing to do with why it is leaving.

The cost of getting it wrong is quiet. SDL keeps a reference count per subsystem, so a forgotten quit raises no error; audio merely stays initialised. `open()` is also the function most likely to gain another refusal, since it already turns down a format, a delay and a device. An early return added between the init and the successful end would look complete without the quit, and a reviewer would have to know the pairing to notice.

The C++ answer is an object whose destructor gives the subsystem back. I add a small `AudioSubsystem` class with `init()`, `quit()` and a `held_` flag. `open()` creates one as a local, so both failure branches shrink to a plain return and the destructor does the rest. On success the local hands its hold to a member, `subsystem_`, and `close()` calls `subsystem_.quit()` where it used to call SDL directly.

I considered keeping only the member and calling `init()` on it straight away. That would not help: a failed opening leaves the output object alive, so each failure branch would still have to reset the member by hand. The local is what makes the early returns safe, and the move at the end marks the point where the opening has succeeded. A guard with a dismiss function would also cover the failures, but `close()` would still carry a bare `SDL_QuitSubSystem`, with the ownership visible nowhere in the members.

Take an opening where `SDL_InitSubSystem` returns 0 but `wanted` is empty. At present the branch calls `SDL_QuitSubSystem` and returns `OpenResult::NoOutput`. With the new lines the branch only returns `OpenResult::NoOutput`; the local has `held_` true, so its destructor makes the one quit call. If `SDL_InitSubSystem` returns -1 instead, `held_` stays false and no quit is made, which matches the present early return. In both cases the caller gets the same result and SDL's count ends where it began.

Now take an opening that succeeds. `subsystem_ = std::move(subsystem)` swaps the flags, so the member's becomes true and the local's becomes false, and leaving `open()` releases nothing. A later `close()` closes the device, clears `source_` and then quits once, in the same order as now. The device must go first because it belongs to the subsystem. That order also holds when a device is opened and then rejected, because the branch above closes it and sets `device_` to 0 before the function returns and the local is destroyed.

Two details keep the count honest. `quit()` clears the flag through `std::exchange` before calling SDL, so calling it and then running the destructor gives back one hold, not two. `init()` does nothing when the hold is already taken, so a repeated call cannot raise the count beyond what one `quit()` lowers. Declaring the move assignment also removes the implicit copy operations, so a hold cannot be duplicated by accident. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Callers see no difference: `sound/dx_sound.cpp` starts and stops the output through the same interface. A test can pin the balance down from outside. It would request a format of 4,000 Hz, which is below the 8,000 Hz that `sdl_audio.h` promises as the lowest, expect `OpenResult::NoOutput`, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 afterwards. The same check after a successful `open()` followed by `close()` covers the handover. Both checks assume that nothing else in the test process holds SDL audio at that moment.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/sdl/sdl_audio.h"
 
@@ -98,6 +99,33 @@
       std::span(reinterpret_cast<std::byte*>(stream), static_cast<std::size_t>(length)));
 }
 
+// One hold on SDL's audio subsystem, whose users SDL counts: taken by init() and given back by
+// quit() or, at the latest, when the object goes away.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() = default;
+  ~AudioSubsystem() { quit(); }
+
+  // Exchanges holds, so the one taken over is given back only by its new owner.
+  AudioSubsystem& operator=(AudioSubsystem&& other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+
+  // Whether the subsystem is held afterwards.
+  bool init() {
+    if (!held_) held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return held_;
+  }
+
+  void quit() {
+    if (std::exchange(held_, false)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+ private:
+  bool held_ = false;
+};
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   explicit SdlAudioOutput(std::optional<AudioFormat> requested) : requested_(requested) {}
@@ -105,12 +133,11 @@
 
   AudioOpening open(AudioSource& source) override {
     close();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AudioOpening{OpenResult::NoOutput};
+    // Given back on every return below until the opening has succeeded.
+    AudioSubsystem subsystem;
+    if (!subsystem.init()) return AudioOpening{OpenResult::NoOutput};
     const std::optional<SDL_AudioSpec> wanted = desired_device_format();
-    if (!wanted || !disk_delay_within_bounds()) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return AudioOpening{OpenResult::NoOutput};
-    }
+    if (!wanted || !disk_delay_within_bounds()) return AudioOpening{OpenResult::NoOutput};
     SDL_AudioSpec desired = *wanted;
     desired.callback = &fill_from_source;
     desired.userdata = &source;
@@ -131,10 +158,8 @@
       SDL_CloseAudioDevice(device_);
       device_ = 0;
     }
-    if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return AudioOpening{OpenResult::NoOutput};
-    }
+    if (device_ == 0) return AudioOpening{OpenResult::NoOutput};
+    subsystem_ = std::move(subsystem);
     source_ = &source;
     source_->set_muted(muting_);
     const AudioFormat format{obtained.freq, obtained.channels, *sample_format_of(obtained.format)};
@@ -157,7 +182,7 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     source_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_.quit();
   }
 
   void set_muted(Muting muting) override {
@@ -216,6 +241,7 @@
   }
 
   std::optional<AudioFormat> requested_;
+  AudioSubsystem subsystem_;  // held exactly while the device is open
   SDL_AudioDeviceID device_ = 0;
   AudioSource* source_ = nullptr;
   Muting muting_ = Muting::Audible;
